When a value inside one of the three phases of the AI review is refused, the whole read ends with a ModelFormatError that does not say which phase it came from. The phases use the same keys, so the bad value is hard to find. The error message should also name the phase and, where it applies, the key_stat or concern. What is accepted or refused must not change.

AiPhaseAnalysisModel::fromJson reads "0_10_min", "10_30_min" and "30_plus_min" through the same objectIfOne<AiPhase> call, and AiPhase::fromJson reads "key_stat" and "concern" the same way. objectIfOne returns nothing for a non-object and otherwise calls the record's own fromJson. An exception from that call passes through unchanged, so the message knows only the innermost key. Since score is strict and exists in each phase, a complaint about score leaves three candidates. score_logic is worse, because the review has that key at its top level too.

The outer key is known exactly where the nested object is read, so I want to add it there. A small template in this file, namedObjectIfOne, calls objectIfOne, catches ModelFormatError and throws a new one whose message is the key, a colon and the earlier message. Passing a path down through every fromJson would change signatures that the rest of the program relies on. Changing objectIfOne itself would alter messages for any other record that uses it, which goes beyond the review. Because each level adds its own key, nesting works without any path bookkeeping.

Take a review of {"10_30_min": {"score": "7"}}. Today realMode refuses the text, and the error that leaves AiPhaseAnalysisModel::fromJson speaks of score alone. With the wrapper, the same message arrives with "10_30_min: " in front. For {"30_plus_min": {"key_stat": {"name": []}}}, anyText probably refuses the list. The message then gains "key_stat: " on its way out of the phase and "30_plus_min: " on its way out of the review, so it starts with "30_plus_min: key_stat: ". A refused score_logic at the top level of the review gets no prefix, which now sets it apart from one inside a phase.

The exception type has to stay ModelFormatError, because whoever reads outside input catches that type. I rebuild it from error.message(), the QString it already carries, and the constructor keeps what() in step. Both parts go into a single arg call with two arguments, so a percent sign in the earlier message is not taken for a placeholder. Other exception types are not caught and pass as before. A phase, key_stat or concern that is absent or not an object still comes back unset, since objectIfOne still makes that decision. The one difference a caller can notice is the longer message, so any code that compares the full text would need checking.

A test should give a text score to each phase in turn, expect ModelFormatError, and check that the message starts with that phase's key. Another should put a refused value inside concern and check that both keys appear, outermost first. It is also worth pinning that "key_stat": "x" still leaves key_stat unset without an error, and that a valid review reads to the same record as before.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// objectIfOne, but a ModelFormatError from inside the object gets the object's key in front of its
+// message. The phases share their keys, so "score" alone would not tell which phase was refused.
+// Each level adds its own key, outermost first: "10_30_min: key_stat: ...".
+template<typename R>
+std::optional<R> namedObjectIfOne(const Json &object, const char *key)
+{
+    try {
+        return objectIfOne<R>(object, key);
+    } catch (const ModelFormatError &error) {
+        // One arg call for both parts, so a "%1" inside the message is left alone.
+        throw ModelFormatError(QStringLiteral("%1: %2").arg(QString::fromUtf8(key), error.message()));
+    }
+}
+
 // Keeps the numeric entries in iteration order and skips the rest without an error. {"a": 3, "b":
 // "5", "metadata": 1} yields only a = 3.0, because texts are not parsed and "metadata" is excluded
 // whatever its kind.
@@ -60,9 +74,9 @@
     r.areas_for_improvement = textList(o, "areas_for_improvement");
     r.did_well = textList(o, "did_well");
     // A key_stat or concern that is not an object is left unset, but once it is an object, a
-    // refused value inside it still throws.
-    r.key_stat = objectIfOne<AiKeyStat>(o, "key_stat");
-    r.concern = objectIfOne<AiConcern>(o, "concern");
+    // refused value inside it still throws, with the object's key named in the message.
+    r.key_stat = namedObjectIfOne<AiKeyStat>(o, "key_stat");
+    r.concern = namedObjectIfOne<AiConcern>(o, "concern");
     // Strict, unlike the lists above: a score sent as text ends the read, while an absent one is
     // 0.0.
     r.score = realMode(o, "score");
@@ -97,9 +111,10 @@
 {
     AiPhaseAnalysisModel r;
     // A phase that is absent or not an object stays unset, and toJson then omits its key.
-    r.laning = objectIfOne<AiPhase>(o, "0_10_min");
-    r.mid_game = objectIfOne<AiPhase>(o, "10_30_min");
-    r.late_game = objectIfOne<AiPhase>(o, "30_plus_min");
+    // A refused value inside a phase throws with the phase's key in the message.
+    r.laning = namedObjectIfOne<AiPhase>(o, "0_10_min");
+    r.mid_game = namedObjectIfOne<AiPhase>(o, "10_30_min");
+    r.late_game = namedObjectIfOne<AiPhase>(o, "30_plus_min");
     r.score_logic = anyText(o, "score_logic");
     r.attempt_count = intMode(o, "attempt_count");
     // fallback and is_fallback are separate keys read independently; neither is derived from the
